CCM encryption is tested only against the cipher's own round trip, plus the lengths of the ciphertext and the tag. If encryption and decryption shared the same mistake in how they use the nonce, tag length or message length, the tests would still pass, and other CCM implementations could not read our data. The tests should compare CCM ciphertext and tags with values that come from the openssl command line, for AES-128, AES-192 and AES-256 and for several nonce, tag and message lengths. Decryption should also accept data that our own encryption did not produce.

The opening comment states the gap itself: ECB and CBC are checked against the openssl command line, while CCM is checked "against its own round trip". In `CcmEncryptsAndChecksTheTag`, the checks on the encryption result are that `encrypted.size()` equals `plain.size()` and that `tag.size()` is 16. The decryptor is then given `tag.data()`, the tag that our own encryptor has just produced.

A round trip shows that the two directions agree with each other, but not that either follows the standard. Suppose the nonce length were set too late, so that both directions formatted their blocks for a different length than the caller stated. Encryption and decryption would still undo each other, the 37 bytes would stay 37 and the tag would still have 16 bytes. The first sign of trouble would be another implementation that rejects our message.

The natural remedy would be to treat CCM like the other modes and add its rows to the table that ends with `aes-256-cbc`. That does not work, because `openssl enc` does not support AEAD modes such as CCM. The expected values therefore need another source.

One candidate is to call OpenSSL's EVP functions from the test. The cipher class holds an `EVP_CIPHER_CTX`, so the test would repeat much the same sequence of calls as the library, and it could repeat the same ordering mistake. Pasting published vectors is another candidate, but `CCMParameters` has no field for associated data, and the commonly quoted vectors include some, so their tags would not apply.

CCM is, however, only a combination of two things that `openssl enc` does offer. The message is masked with encrypted counter blocks, which is ECB over blocks that I can write down. The tag is the last block of a CBC encryption with a zero IV, masked with the encrypted counter block 0. So I can build the expected ciphertext and tag from the existing `OpensslEnc` helper. This keeps the block cipher itself outside our code and spells out the CCM formatting in the test, independently of the library.

The formatting goes into one small function, `CcmBlock`, because the counter blocks and the first MAC block share a layout. Each has a flags byte, then the nonce, then a big-endian number in the bytes that the nonce leaves free. The low bits of the flags byte hold 14 minus the nonce length. For the MAC block the caller also passes the encoded tag length, which is `(tagLength - 2) / 2 * 8`. The bit for associated data stays clear, since the parameters cannot carry any.

The existing test gives a concrete example with its 12-byte nonce, 16-byte tag and 37-byte message. The first MAC block starts with 56 | 2, which is 58, and ends with the three bytes 0, 0, 37. Together with the message that makes 53 bytes, which zero padding extends to 64. The counters run from 0 to 3, so the mask is also 64 bytes long: its first 16 bytes cover the tag and the next 37 cover the message. Today this input is checked only for the lengths 37 and 16 on the encryption side; afterwards every byte of both outputs is compared as well.

A second example shows why one set of lengths is not enough. With a 13-byte nonce, an 8-byte tag and 1000 message bytes, the flags byte of the MAC block is 24 | 1, which is 25. Only two bytes remain for the message length, and they hold 3 and 232. A mistake that mixes up the length field and the counter, or that drops the upper length byte, changes the result here, whereas a message of 37 bytes never fills more than the lowest byte.

I therefore add a separate test with three shapes. A 7-byte nonce with a 4-byte tag and a single message byte takes the shortest nonce and tag that CCM allows. A 12-byte nonce with a 16-byte tag and 48 bytes covers a message of whole blocks, where the zero padding must add nothing. The 13-byte nonce with 1000 bytes covers the longest nonce and a length above 255. A partial last block also occurs in the 37-byte message of the existing test.

Each shape runs with AES-128, AES-192 and AES-256. The header of the cipher class describes AES in CCM mode without restricting the key size, so I expect all three to be supported. Triple DES stays out, because CCM is defined for 16-byte blocks. The key length comes from the cipher table through a small lookup, `RowOf`, which also supplies the ECB and CBC rows for `OpensslEnc`. That way the openssl names and key lengths are not written down a second time.

Decryption needs its own check, and not with our output. In the new test a fresh decryptor receives the ciphertext and tag that were built from openssl's output and must return the plaintext. CCM checks the tag while decrypting, so a successful `Update` also confirms that the tag is accepted at 4 and 8 bytes, not only at 16. I use a separate object for each direction, as the existing test does, so that a failure points at one direction and not at a leftover state.

The message goes through `Update` in a single call. CCM has to know the whole length beforehand, and OpenSSL expects the payload in one piece, so feeding it in small pieces would test something the mode does not promise. I also leave out the empty message, because I would first have to check how the class treats an update without data in this mode.

There is one practical hazard in the helper. If the openssl command failed, its output could be shorter than expected, and the XOR loops would then read beyond the end. So the helper compares both output sizes with the sizes of their inputs, which must be equal without padding, and reports a failure and returns early if they differ. A missing tool then appears as a clear test failure and not as a crash.

The remaining work is small. The lookup uses `std::find_if` with `std::begin` and `std::end`, and `CcmBlock` uses `std::copy`, so I include `<algorithm>` and `<iterator>` directly. The opening comment must change too, because its statement about CCM becomes false. The existing length checks stay, since they give a much more readable message than a byte comparison when only a size is wrong.

@@ -1,12 +1,16 @@
 /*
- * Checks CryptCipher against the openssl command line for ECB and CBC, and against its own round
- * trip for CCM. Inputs come from a fixed byte pattern, so each run sees the same data and a
+ * Checks CryptCipher against the openssl command line. ECB and CBC are compared directly, and CCM
+ * with a ciphertext and tag built from openssl's ECB and CBC output, because openssl enc has no
+ * CCM. Inputs come from a fixed byte pattern, so each run sees the same data and a
  * failure can be repeated. The calls follow one order: Init or InitWithParameters, then updates,
  * then Final, whose output belongs after that of the updates. The remaining tests pin what happens
  * outside that order or with bad arguments, including error numbers and texts that callers may
  * rely on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "QORCrypt2/src/x509/CryptCipher.h"
 #include "tests/QORCrypt2/x509cert_test_support.h"
@@ -45,6 +49,13 @@
     {CryptCipher::cptCipherAes256, CryptCipher::cptCipherModeEcb, "aes-256-ecb", 32, 0},
     {CryptCipher::cptCipherAes256, CryptCipher::cptCipherModeCbc, "aes-256-cbc", 32, 16},
 };
+
+// The table's row for an algorithm and mode. Callers ask only for pairs that the table holds.
+const CipherRow& RowOf(CryptCipher::CipherAlgorithm algorithm, CryptCipher::CipherMode mode) {
+  return *std::find_if(std::begin(kRows), std::end(kRows), [&](const CipherRow& row) {
+    return row.algorithm == algorithm && row.mode == mode;
+  });
+}
 
 // Byte i is (13 * i + 7 * seed + 1) modulo 256: seed 2 starts 15, 28, 41. Different small seeds
 // give different data, which keeps key, IV and plaintext apart within a test.
@@ -101,6 +112,54 @@
     outputs.push_back(cvtest::ToBytes(mrvtest::ReadFile(dir.File("in" + std::to_string(i) + ".out"))));
   }
   return outputs;
+}
+
+struct CcmOutput {
+  QORByteArray encrypted;
+  QORByteArray tag;
+};
+
+// One 16-byte block in CCM's layout (RFC 3610): the flags, the nonce, then the number in big-endian
+// order in the bytes that the nonce leaves free. The low flag bits tell how many those are, less 1.
+QORByteArray CcmBlock(std::size_t flags, const QORByteArray& nonce, std::size_t number) {
+  QORByteArray block(16);
+  block[0] = static_cast<unsigned char>(flags | (14 - nonce.size()));
+  std::copy(nonce.begin(), nonce.end(), block.begin() + 1);
+  for (std::size_t i = 15; i > nonce.size(); --i, number >>= 8) {
+    block[i] = static_cast<unsigned char>(number & 0xFF);
+  }
+  return block;
+}
+
+// Builds what CCM without associated data must give, using only openssl's ECB and CBC.
+CcmOutput CcmByOpenssl(CryptCipher::CipherAlgorithm algorithm, const QORByteArray& key,
+                       const QORByteArray& nonce, std::size_t tagLength, const QORByteArray& plain) {
+  // The encrypted counter blocks are the mask: block 0 is for the tag, the others for the message.
+  QORByteArray counters;
+  for (std::size_t n = 0; n <= (plain.size() + 15) / 16; ++n) {
+    counters = Append(counters, CcmBlock(0, nonce, n));
+  }
+  const QORByteArray mask = OpensslEnc(RowOf(algorithm, CryptCipher::cptCipherModeEcb), false, true, key,
+                                       QORByteArray(), {counters})[0];
+  // The unmasked tag is the last CBC block, with a zero IV, over a block that states the tag and
+  // message lengths and the message filled up with zeros.
+  QORByteArray macInput = Append(CcmBlock((tagLength - 2) / 2 * 8, nonce, plain.size()), plain);
+  macInput.resize((macInput.size() + 15) / 16 * 16);
+  const QORByteArray chain = OpensslEnc(RowOf(algorithm, CryptCipher::cptCipherModeCbc), false, true, key,
+                                        QORByteArray(16), {macInput})[0];
+  CcmOutput result;
+  // Without padding the sizes are equal unless openssl failed; the loops below rely on that.
+  if (mask.size() != counters.size() || chain.size() != macInput.size()) {
+    ADD_FAILURE() << "openssl enc gave output of the wrong size";
+    return result;
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    result.encrypted.push_back(static_cast<unsigned char>(plain[i] ^ mask[16 + i]));
+  }
+  for (std::size_t i = 0; i < tagLength; ++i) {
+    result.tag.push_back(static_cast<unsigned char>(chain[chain.size() - 16 + i] ^ mask[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -381,6 +440,49 @@
             16u);
 }
 
+// Encryption must give the bytes built from openssl's output, and decryption must accept them.
+TEST(CryptCipher, CcmMatchesOpensslBlocks) {
+  struct Shape {
+    std::size_t nonceLength;
+    std::size_t tagLength;
+    std::size_t messageLength;
+  };
+  // The shortest nonce and tag, a message of whole blocks, and the longest nonce with a message
+  // length that needs both of the two bytes left for it.
+  const Shape shapes[] = {{7, 4, 1}, {12, 16, 48}, {13, 8, 1000}};
+  for (auto algorithm :
+       {CryptCipher::cptCipherAes128, CryptCipher::cptCipherAes192, CryptCipher::cptCipherAes256}) {
+    const QORByteArray key = Bytes(RowOf(algorithm, CryptCipher::cptCipherModeEcb).keyLength, 1);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE("key " + std::to_string(key.size()) + " nonce " + std::to_string(shape.nonceLength));
+      const QORByteArray nonce = Bytes(shape.nonceLength, 2);
+      const QORByteArray plain = Bytes(shape.messageLength, 3);
+      const CcmOutput expected = CcmByOpenssl(algorithm, key, nonce, shape.tagLength, plain);
+      const int nonceLength = static_cast<int>(shape.nonceLength);
+      const int tagLength = static_cast<int>(shape.tagLength);
+      const int messageLength = static_cast<int>(shape.messageLength);
+
+      CryptCipher encryptor(algorithm, CryptCipher::cptCipherModeCcm);
+      const CCMParameters forEncryption(nonce.data(), nonceLength, nullptr, tagLength, messageLength);
+      encryptor.InitWithParameters(kEncrypt, key.data(), key.size(), &forEncryption, false);
+      QORByteArray encrypted;
+      QORByteArray tag;
+      encryptor.Update(plain, encrypted);
+      encryptor.Final(tag);
+      EXPECT_EQ(encrypted, expected.encrypted);
+      EXPECT_EQ(tag, expected.tag);
+
+      CryptCipher decryptor(algorithm, CryptCipher::cptCipherModeCcm);
+      const CCMParameters forDecryption(nonce.data(), nonceLength, expected.tag.data(), tagLength,
+                                        messageLength);
+      decryptor.InitWithParameters(kDecrypt, key.data(), key.size(), &forDecryption, false);
+      QORByteArray decrypted;
+      decryptor.Update(expected.encrypted, decrypted);
+      EXPECT_EQ(decrypted, plain);
+    }
+  }
+}
+
 TEST(CryptCipher, CcmEncryptsAndChecksTheTag) {
   const QORByteArray key = Bytes(16, 1);
   const QORByteArray nonce = Bytes(12, 2);
@@ -399,6 +501,11 @@
   // separately from Final and has to be kept for decryption.
   EXPECT_EQ(encrypted.size(), plain.size());
   EXPECT_EQ(tag.size(), 16u);
+  // A mistake shared by both directions would keep these lengths and survive the round trip below,
+  // so the bytes are compared too. The last of the three message blocks is a partial one.
+  const CcmOutput expected = CcmByOpenssl(CryptCipher::cptCipherAes128, key, nonce, 16, plain);
+  EXPECT_EQ(encrypted, expected.encrypted);
+  EXPECT_EQ(tag, expected.tag);
 
   CryptCipher decryptor(CryptCipher::cptCipherAes128, CryptCipher::cptCipherModeCcm);
   const CCMParameters forDecryption(nonce.data(), 12, tag.data(), 16, static_cast<int>(plain.size()));
